The cluster test says that nothing is acknowledged while the board's shard has no replica, but it does not check this. A service that acknowledged unreplicated writes in that window would still pass. The final comparison also goes through the service alone, so it cannot tell whether the restarted node holds the acknowledged scores as a replica.

The test should fail if a submission is acknowledged between the failover and the restart of the killed node, and should confirm that submissions kept arriving then. It should also check that the returned node is a replica holding every acknowledged score.

The test runs the service with the requirement that a replica confirms a write, and its comments spell out the consequence: until the old node comes back, nothing is acknowledged, because nothing could survive the next loss. The code under that comment only copies `acks` into `beforeRestart` and then restarts the victim. The value serves as a baseline for `acksReach(beforeRestart + 50)`, so the comment states a property that no check in this place enforces.

Suppose `acks` is 120 when the failover is seen, and suppose the service wrongly answers 200 without a replica. The counter could climb to 170 with no help from the restarted node, `acksReach(170)` would be satisfied, and the test would report that acknowledgements resumed. The value that should expose the fault is the one that hides it. Under the new lines the same run reaches the comparison with, for example, 160 against a `beforeRestart` of 120, and `EXPECT_EQ` fails.

An unchanged counter is only meaningful if submissions were arriving, though. If I compared `acks` immediately after reading it, the two values would nearly always match, whatever the service does. A fixed sleep is better but still says nothing about traffic. The senders already count their refusals, so I wait until `refusals` has grown by `2 * kPlayers`, which is 16 with eight players, and compare afterwards. That ties the length of the window to real answers from the service. It does not prove that each individual sender was refused twice, and the comment should say no more than the total shows.

The baseline is safe to take at this point. The new primary appears only after the other nodes have noticed the loss, so a 200 that was sent before the kill has had ample time to be counted. `beforeRestart` is read first and the refusal count second, and both are read before the restart, so no confirmation from the returned node can slip into the window. The wait is bounded at 20 seconds, the same kind of limit that the polling in this test probably uses elsewhere.

The senders are still running in this window, and a joinable `std::thread` must not be destroyed. Both new checks there are therefore `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the test go on towards `stopSenders()`. An `ASSERT` would return from the test body with the threads alive and end the whole program, which would bury the failure message.

The second gap is at the end. The loop asks the service for each player and compares the answer with the noted score. That shows that the board is right, but it does not show where the data lives. If the noted score is 57, the service answers 57 and the returned node holds only 41, the present loop passes. The requirement for one confirming replica means that the returned node should hold at least 57 as well, so I compare its own value with the same note. The new check gets 41 against 57 and fails.

To read that value I need the node itself, not the service. `Direct(victimPort)` gives a client with only that node as its seed. A cluster replica redirects reads to its primary unless the connection has sent `READONLY`, and that setting belongs to the connection. Two separate `Command` calls could in principle borrow different connections, whereas `Pipeline` is declared to send its commands on one connection. `ScoreHeldBy` therefore sends `READONLY` and `ZSCORE` together. It returns -1 for a missing member or an error reply, which is below any score in this test, so both cases fail the comparison without a special branch.

Before the reads I also wait for `ClusterOk(victimPort)`. A node that has just restarted refuses key commands while its own view of the cluster is not ok, and that refusal would look like a lost score. I then check for `role:slave` in its replication info. Otherwise a node that still considers itself a primary could answer from its old data, and the check would no longer be about a replica. The senders should already be joined by then, so an `ASSERT` is acceptable there.

The comparison has to stay `EXPECT_GE`, as it is for the board. A submission of 58 can be written and still be refused because the confirmation came too late, so the node may legitimately hold more than the noted 57. Equality would make the test fail on correct behaviour. Killing the new primary as well would exercise the same promise, but it needs another failover and makes the test longer and more sensitive to timing, while reading the replica answers the question directly.

The sorted set's key is spelled out twice where the slot is calculated, and the new read needs it a third time. I give it one name, `kBoardKey`, so that the slot which selects the victim and the key read from the returned node cannot drift apart. The score service documents this key as player id to best score, which is what `ZSCORE` needs. The descriptions at the top and above the test should also mention both new guarantees, since they state what the test proves.

@@ -1,6 +1,7 @@
 // The service on a six-node Redis Cluster (three primaries, a replica each) while the primary of
-// the board's slot is killed: every submission the service acknowledged is on the board after
-// its replica has taken over.
+// the board's slot is killed: nothing is acknowledged while the shard has no replica, and every
+// submission the service acknowledged is on the board after its replica has taken over, and on
+// the killed node too once that has come back as a replica.
 #include <atomic>
 #include <iostream>
 #include <map>
@@ -15,6 +16,19 @@
 
 // INFO names no key, so the first argument, where other calls pass one, stays empty.
 std::string Info(Redis& node, const std::string& section) { return node.Command("", {"INFO", section}).str; }
+
+// The sorted set of the board under test. Its slot decides which primary is killed.
+constexpr const char* kBoardKey = "cp:b:{HighScore}:s";
+
+// The player's score as this one node holds it, or -1 when it gives none, which is below any
+// score sent here. A cluster replica redirects even reads to its primary until the connection has
+// sent READONLY, so both commands go through one Pipeline call, which keeps them on one connection.
+long long ScoreHeldBy(Redis& replica, const std::string& player) {
+    const std::vector<RedisReply> replies =
+        replica.Pipeline("", {RedisCommand{"READONLY"}, RedisCommand{"ZSCORE", kBoardKey, player}});
+    if (replies.size() != 2 || replies[1].type != RedisReply::Type::String) return -1;
+    return std::stoll(replies[1].str);
+}
 
 // With a single seed and no retry time, a dead node shows up at once instead of being waited for.
 // The polling loops below do their own repeating.
@@ -37,8 +51,8 @@
 }
 
 // Eight senders submit rising scores while the primary is killed, and each 200 is noted on the
-// test's side. At the end the board is compared with those notes, not with what was sent, since a
-// refused submission carries no promise.
+// test's side. At the end the board, and the killed node now back as a replica, are compared with
+// those notes, not with what was sent, since a refused submission carries no promise.
 TEST(Cluster, AcknowledgedScoresSurviveTheLossOfAPrimary) {
     const std::string cli = testsupport::FindProgram("redis-cli");
     auto dir = ScratchDir("cluster");
@@ -106,10 +120,10 @@
     RunningService service(redis, so);
 
     // The primary that holds the board, and the node index of it.
-    const int slot = KeySlot("cp:b:{HighScore}:s");
+    const int slot = KeySlot(kBoardKey);
     // The victim is picked by this slot, so the local calculation is first checked against the
     // server's own.
-    EXPECT_EQ(Direct(ports[0])->Command("", {"CLUSTER", "KEYSLOT", "cp:b:{HighScore}:s"}).integer, slot);
+    EXPECT_EQ(Direct(ports[0])->Command("", {"CLUSTER", "KEYSLOT", kBoardKey}).integer, slot);
     int victim = -1;
     for (size_t i = 0; i < ports.size(); ++i) {
         auto n = Direct(ports[i]);
@@ -211,6 +225,15 @@
     // The new primary has no replica until the old node comes back (as its replica): until then
     // nothing is acknowledged, because nothing could survive the next loss.
     const int beforeRestart = acks;
+    // The growing number of refusals shows that submissions still arrive in this state. Without
+    // it an unchanged number of acknowledgements would prove nothing.
+    const int refusedBefore = refusals;
+    const bool keptRefusing = testsupport::WaitUntil(
+        [&] { return refusals >= refusedBefore + 2 * kPlayers; }, std::chrono::seconds(20));
+    // These do not leave the test when they fail, because the senders are still running and have
+    // to be joined first.
+    EXPECT_TRUE(keptRefusing) << "too few submissions were refused while the shard had no replica";
+    EXPECT_EQ(acks.load(), beforeRestart) << "a submission was acknowledged while the shard had no replica";
     // The same directory brings back the node's nodes.conf and so its old identity in the cluster;
     // the same port puts it where the others knew it.
     ASSERT_EQ(nodes[static_cast<size_t>(victim)]->Start(dir / std::to_string(victim), nodeArgs, victimPort, true), "");
@@ -222,12 +245,19 @@
     EXPECT_GT(refusals.load(), 0) << "the loss was never seen";
 
     auto c = service.Client();
+    // The returned node answers for its keys only once its own view of the cluster is ok again.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ClusterOk(victimPort); }, std::chrono::seconds(20)));
+    auto returned = Direct(victimPort);
+    EXPECT_NE(Info(*returned, "replication").find("role:slave"), std::string::npos)
+        << "the old primary did not come back as a replica";
     for (const auto& [id, score] : acknowledged) {
         Reply r = Get(c, "/v1/boards/HighScore/players/" + id);
         ASSERT_EQ(r.status, 200) << id;
         // The board may hold more than was acknowledged: if 57 got a 200 and 58 was written but
         // not confirmed in time, 58 is a refusal here and can still stand.
         EXPECT_GE(r.body["score"].get<long long>(), score) << "an acknowledged score was lost for " << id;
+        // The same holds for the replica, which is what would be left after another loss.
+        EXPECT_GE(ScoreHeldBy(*returned, id), score) << "the replica lacks an acknowledged score for " << id;
     }
     std::cout << "cluster: " << acks << " acknowledged, " << refusals << " refused while the shard had no replica\n";
     nodes.clear();
